Deciding whether a repository's required check is pinned to this App is harder to follow than it should be. The App id is parsed with digit arithmetic on a negated value, which needs long comments to justify its overflow bounds. The scan of a single ruleset answers partly through its return value and partly by changing totals that belong to the caller. A maintainer has to work through both to trust the pinned result. Please make both steps plain to read. The accepted App ids and the reported present, pinned and name values must stay exactly as they are.

The pinned answer depends on two pieces of code: parse_app_id, which turns the configured text into an int64_t, and scan_ruleset, which compares that number with each entry's integration_id. Both give correct results today. The trouble is that neither shows its correctness directly. A reader has to reconstruct an arithmetic argument for the first and follow a shared mutable object for the second. I want to keep every result and change only how the code expresses it.

parse_app_id strips a sign, then accumulates the digits as a negative number, because the minimum of int64_t has no positive counterpart. Every step is guarded by value < (kMin + digit) / 10, and a last comparison with kMin refuses the one magnitude that fits only with a minus sign. The comments work through 19-digit examples to show that the bound is right. That is a lot of reasoning for reading a decimal integer, and the standard library already does this with overflow detection.

std::from_chars is the natural replacement. It does not skip whitespace, does not depend on the locale and does not throw, and it reports both where it stopped and whether the value fitted. The file already relies on std::expected, so the language version is no obstacle. std::stoll would be worse here: it skips leading whitespace, which the present loop refuses, and it reports failure through exceptions, while this function returns an optional.

The grammars differ in one place. std::from_chars accepts a leading minus sign for a signed type but refuses a plus sign, whereas parse_app_id accepts both. So I still have to drop a leading "+" myself. Doing only that would let "+-5" through as -5, because the remaining "-5" is valid input for std::from_chars. The present code refuses that text, since after the first sign it expects digits. I therefore return nullopt when a minus sign follows the removed plus sign.

The other malformed inputs need no special handling. An empty text, a lone "+" or a lone "-" leaves std::from_chars without a digit, so it reports an error. For "++5" the second plus sign is refused for the same reason. For "12a" the call succeeds with 12 but stops at the letter, so I also have to require that the stop position is the end of the text. Without that comparison the function would start accepting trailing characters.

The limits are worth checking by value. For "9223372036854775808" the present loop reaches the minimum, finds that negative is false and returns nullopt through the final kMin comparison. With std::from_chars the same text is out of range, so the result is again nullopt. For "-9223372036854775808" the present loop ends exactly on the minimum and returns it, and std::from_chars yields the same value. A text such as "007" gives 7 in both versions, because leading zeros are ordinary digits.

scan_ruleset has a different problem. Its bool says whether this ruleset names the decision check, while the RulesetCheck reference collects present and pinned for all rulesets scanned so far. Two comments exist only to keep those scopes apart. The function has to know that its caller accumulates, and the call site hides the fact that check changes inside a condition. I would rather have the function describe one ruleset and let the loop that visits the rulesets do the combining.

There are only three meaningful answers for one ruleset: it does not require the check, it requires it without this App's id, or it requires it with this App's id. A small enum in the unnamed namespace says exactly that. I considered returning a RulesetCheck per ruleset, but that type also carries names, which a single scan would leave empty, and its two booleans allow pinned without present. A pair of booleans has the same impossible state and less readable call sites.

With the enum, the scan can return as soon as an entry is pinned, because no later entry can strengthen that answer. Take the App id 42 and a ruleset whose two entries for the decision check carry integration_id 7 and 42. Today the first entry sets matches and check.present, and the second also sets check.pinned. In the new form the first entry moves the result to kRequired and the second returns kPinned, from which the caller sets both flags. If the entries come in the opposite order, the scan returns at the first one, and the flags are the same.

Combining across rulesets needs the same care. The caller must only ever raise the flags, never assign pinned from the current match, or a pinned ruleset followed by an unpinned one would lose its answer. So present becomes true for any match other than kNone, and pinned becomes true only for kPinned. The continue for a ruleset that does not match stays before the name is read, so the recorded names and their order do not change.

The App id comparison itself can be a little shorter. Once app_id is known to hold a value, comparing the two optionals is true only when integration also holds that value, so the separate test of integration is redundant. The test of app_id has to stay, because two empty optionals compare equal, and an entry without an integration_id would then count as pinned. Where the caller obtains the id, and_then on the optional setting expresses the same rule as the conditional: an unset or unparsable id gives an empty result.

The tests already check parse_app_id against a table of texts and ids, so that table is the place to pin the risky inputs: "+-5", "++5", a lone sign, trailing letters and both 64-bit limits. For the scan, a test through read_repo_status should cover a pinned ruleset followed by an unpinned one, pinned and unpinned entries in both orders within a ruleset, and an entry without an integration_id while the App id does not parse. Neither function's result changes, so the readiness and canary code that calls read_repo_status needs no adjustment.

@@ -9,7 +9,8 @@
 #include "github/repo_status.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "canonical/json_stream.h"
 #include "github/app_auth.h"
@@ -26,11 +27,19 @@
 
 constexpr std::string_view kRequiredStatusChecks = "required_status_checks";
 
-// Walks one ruleset's rules for the decision check's context; true when it names it.
-bool scan_ruleset(const Json& ruleset, const std::optional<int64_t>& app_id, RulesetCheck& check) {
+// What one ruleset asks of the decision check, from weakest to strongest.
+enum class RulesetMatch {
+  kNone,      // no required status check has the decision check's name
+  kRequired,  // the decision check is required, but not from this App
+  kPinned,    // the decision check is required with this App's id as its integration
+};
+
+// Walks one ruleset's rules for the decision check's context and gives the strongest match. The
+// answer is about this ruleset alone; the caller combines the answers of all of them.
+RulesetMatch scan_ruleset(const Json& ruleset, const std::optional<int64_t>& app_id) {
   const Json* rules = member_at(ruleset, {"rules"});
-  if (rules == nullptr || !rules->is_array()) return false;
-  bool matches = false;
+  if (rules == nullptr || !rules->is_array()) return RulesetMatch::kNone;
+  RulesetMatch match = RulesetMatch::kNone;
   for (const Json& rule : *rules) {
     const std::string* type = string_at(rule, {"type"});
     // Only rules of type "required_status_checks" are looked at, and only entries whose "context"
@@ -41,19 +50,14 @@
     for (const Json& entry : *checks) {
       const std::string* context = string_at(entry, {"context"});
       if (context == nullptr || *context != kDecisionCheckName) continue;
-      matches = true;
-      // present and pinned are only ever set to true, so they build up across every ruleset
-      // scanned into the same `check`.
-      check.present = true;
       const auto integration = int64_at(entry, {"integration_id"});
       // Pinned means the entry's integration_id equals this App's id; without a parsed app id
-      // nothing is pinned.
-      if (app_id && integration && *integration == *app_id) check.pinned = true;
+      // nothing is pinned. No later entry can strengthen that answer, so the scan ends here.
+      if (app_id && integration == app_id) return RulesetMatch::kPinned;
+      match = RulesetMatch::kRequired;
     }
   }
-  // This value is about this ruleset alone and lets the caller record its name, while `check`
-  // covers all of them.
-  return matches;
+  return match;
 }
 
 }  // namespace
@@ -99,30 +103,18 @@
 // Accepts an optional sign followed by digits only; an empty text, a lone sign or any other
 // character gives nullopt.
 std::optional<int64_t> parse_app_id(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a "-" itself but refuses a "+", so the "+" is dropped here; a "-" after
+  // it would be a second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, which reaches the one value more than the maximum.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Refuses a step that would fall below the minimum. For "-9223372036854775808" the last step
-    // starts at -922337203685477580, the bound for digit 8 is the same, and the result is exactly
-    // the minimum. With a last digit of 9 the bound becomes -922337203685477579 and the text is
-    // refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "9223372036854775808" without "-" reaches the minimum, which has no positive counterpart, so
-  // it is refused.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An error means no digits or a value outside 64 bits; an early stop means another character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 bool permission_allows(const PermissionMap& permissions, std::string_view name,
@@ -149,8 +141,8 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (!listed->is_array()) return std::unexpected("GitHub ruleset response was not a list.");
 
-  // An app id that does not parse leaves this empty, so no check can count as pinned.
-  const std::optional<int64_t> app_id = github.app_id ? parse_app_id(*github.app_id) : std::nullopt;
+  // An app id that is unset or does not parse leaves this empty, so no check can count as pinned.
+  const std::optional<int64_t> app_id = github.app_id.and_then(parse_app_id);
   RulesetCheck check;
   for (const Json& entry : *listed) {
     // Only a parsed integer goes into the path.
@@ -160,7 +152,11 @@
         github, github_api_url(github, *path + "/rulesets/" + std::to_string(*id)), *token);
     // A failed fetch of any one ruleset fails the whole check and drops what was already scanned.
     if (!ruleset) return std::unexpected(std::move(ruleset.error()));
-    if (!scan_ruleset(*ruleset, app_id, check)) continue;
+    const RulesetMatch match = scan_ruleset(*ruleset, app_id);
+    if (match == RulesetMatch::kNone) continue;
+    // present and pinned are only ever set to true, so a later, weaker ruleset takes nothing back.
+    check.present = true;
+    if (match == RulesetMatch::kPinned) check.pinned = true;
     const std::string* ruleset_name = string_at(*ruleset, {"name"});
     std::string label = ruleset_name != nullptr ? *ruleset_name : std::string(kUnnamedRuleset);
     // Names are kept once, so two unnamed rulesets add kUnnamedRuleset a single time.
